The pop-up tests check the back key's entry only by its name in the stack. None of them presses the back key, so an entry with the right name that closes the wrong pop-up, or no pop-up, would go unnoticed. Please cover closing by back key on the home screen: for a single pop-up, for the upper of two open ones, and for one that was closed and opened again. Also check that a scene load drops a pop-up's entry, and that room pop-ups leave the very same pause entry in place. Existing checks must stay.

The tests treat the back key's stack as a list of names. `stack()` returns `EscapeButtonManager::names()`, and the checks compare strings such as `ClosePopUpMenuEsc*PopUpHelp`. That shows that something was pushed when a pop-up opened and taken off when it closed, but not that the entry does its job when the key is pressed.

An entry carries more than its name. `EscapeButtonManagerFields::Entry` has an id, an action and a `BackRule`, and the name is only what the log and the snapshot show. A wrong argument captured in the action, an action that closes the wrong panel, or a rule of `pop` instead of `stay` would all leave the name untouched. For a player, the action is the part that matters.

Take `PopUpHelp` opened on the home screen. Under the present lines the stack is compared with `ExitGame` and `ClosePopUpMenuEsc*PopUpHelp`, and the close that follows is a direct call to `ClosePopUpMenu`. If the stored action were empty, both steps would still pass. With a real press, the same start has to end with `activeMenu` equal to the empty string, a stack of just `ExitGame`, and a hidden panel. An empty action could not produce that.

The press should go through the driver's `back` command, because `kGateAnswers` in `TestGame.h` already uses it for the parental gate. Calling the stored action from the test would be shorter, but it would skip the manager that receives the key, and that manager is part of what a player relies on. I run one more frame after the command, so that the press has been handled whether or not the command runs a frame itself.

The same sequence is needed in several tests, so it belongs in one helper, `closeWithBackKey`. It lets the opening finish, asserts that the named pop-up is shown and owns the top entry, presses the key, and checks what must change at once: the active name, the stack and the touch block. Then it lets the closing finish and checks the rest: one `Menu closed` line, a hidden panel, free touches and an unchanged scene. The scene check matters because the entry beneath on the home screen is `ExitGame`, and a press meant for a pop-up must not reach it.

The timing needs care. The opening and closing animations take about a third of a second, and `CloseButtonOfAPopUpByName` waits 0.4 seconds for each. `settle` advances by 0.5 seconds, which leaves a margin for the extra frames without making the tests noticeably longer. I do not press the key during the opening animation. What the program does then probably depends on details of the manager, and a check there would be a guess.

For a single pop-up I go over `PopUpHelp`, `PopUpCrossPromotion` and `PopUpMessage`, each in a new game. A new game keeps one failed close from affecting the next name. It also avoids a second press soon after the first. `EscapeButtonManager` declares a `DisableEsc` routine, which probably ignores the key for a while, and its length would have to be checked before a test could depend on it.

Two open pop-ups are the case where the order of the stack really counts. With `PopUpHelp` opened first and `PopUpCrossPromotion` second, the press has to close the second and leave `ExitGame` and `ClosePopUpMenuEsc*PopUpHelp` on the stack. The help panel must still be shown after the other one has gone. I then close it with a direct call to `ClosePopUpMenu`, which keeps this test to one press as well.

In that case `activeMenu` becomes empty although the help panel is still open. It looks odd, but it is consistent with the name following the last opened pop-up and being cleared when that one closes. I keep that expectation, because this work adds coverage and does not redefine the meaning of the field.

A pop-up that is closed and opened again shows why names are not enough. Both times the stack reads `ExitGame` followed by `ClosePopUpMenuEsc*PopUpHelp`, so a stale entry left behind and a fresh one look the same. The ids tell them apart: the first id must no longer be held after the close, and the id after the second opening must differ from it. A back-key close at the end shows that the new entry works too.

A scene load is the other way for an entry to disappear. The present lines open `PopUpHelp`, load `Map` and check only that `activeMenu` is empty. I note the entry's id before the load and check with `holds` that it is gone afterwards. Comparing the whole stack would require knowing which entry the map pushes for itself, and that is not this test's concern. Before the load the stack holds just the help entry, since it was emptied directly a few lines earlier, and I state that as a check.

In the room, the existing comparison with `btnPauseClick` cannot distinguish the first pause entry from a replacement with the same name. Keeping its id and comparing it after `PopUpLevelFailed` opens and after it closes pins down that the stack is really left alone. I also check that its rule is `stayWhenAlone`, which the state header assigns to the room's pause. Pressing the key there would test the pause itself, so I leave that out.

The rule of a pop-up's own entry is worth one check where the help panel first opens. The header describes `stay` as the rule for a pop-up's entry, which is run and left in place until the pop-up really closes. With `pop` the entry would go before the action ran, and a normal press would probably look the same, so only a direct comparison catches the difference.

The close button and the message pop-up each get a close by the back key after their present checks. For the promotion pop-up this shows that a panel closed by its button can be opened again and then closed by the key. For the message pop-up it covers one opened through `ShowPopUpMessage` instead of `ShowPopUpMenu`. The comment at the top of the tests also has to say that the back key closes the pop-up whose entry is on top, since the checks now rely on it.

@@ -2,7 +2,8 @@
  * Checks how pop-ups open and close, how scene loads fail and when the rate pop-up appears, by
  * calling MenuManager directly or by sending it messages by method name. Opening a pop-up sets the
  * static activeMenu, blocks touches through the BlockAll group until the animation ends and,
- * outside the room, adds a back-key entry; closing undoes this. Reading the log or the sounds
+ * outside the room, adds a back-key entry; closing undoes this. Pressing the back key there closes
+ * the pop-up whose entry is on top of the stack. Reading the log or the sounds
  * empties them, so each read covers only what happened since the one before. Times are game
  * seconds moved on by advance, and the checks depend on the order of those steps.
  */
@@ -43,6 +44,41 @@
 void loadHome(TestGame& g) {
     g.cmd("load Home");
     g.frames(1);
+}
+
+// Runs past an opening or a closing animation; each takes about a third of a second.
+void settle(TestGame& g) { g.advance(0.5); }
+
+// A copy of the entry that the next press would run, with its id and rule, which the names do not
+// show. An empty stack fails the test and gives an empty entry.
+EscapeButtonManager::Entry topEntry() {
+    const auto& entries = EscapeButtonManager::EscapeButonFunctionStack;
+    EXPECT_FALSE(entries.empty()) << "the back key has no entry";
+    if (entries.empty()) return {};
+    return entries.back();
+}
+
+// Lets the named pop-up, the last one opened, finish its opening, closes it with the back key and
+// checks all that the close must undo. `left` is the stack that must remain.
+void closeWithBackKey(TestGame& g, const std::string& name, const Stack& left) {
+    SCOPED_TRACE(name);
+    settle(g);
+    ASSERT_TRUE(shown(g, name));
+    ASSERT_EQ(topEntry().name(), "ClosePopUpMenuEsc*" + name);
+    const std::string scene = g.world().sceneName();
+    g.log();
+    g.cmd("back");
+    g.frames(1);  // the press has been handled by now
+    // As with a direct close, the name and the entry go at once and touches are blocked.
+    EXPECT_EQ(MenuManager::activeMenu, "");
+    EXPECT_EQ(stack(), left);
+    EXPECT_TRUE(blockAll(g)->blocksRaycasts);
+    settle(g);
+    EXPECT_EQ(TestGame::count(g.log(), "Menu closed"), 1);
+    EXPECT_FALSE(shown(g, name));
+    EXPECT_FALSE(blockAll(g)->blocksRaycasts);
+    // The press went to the pop-up and not to the screen's own entry beneath it.
+    EXPECT_EQ(g.world().sceneName(), scene);
 }
 
 }  // namespace
@@ -61,6 +97,8 @@
     EXPECT_EQ(MenuManager::activeMenu, "PopUpHelp");
     EXPECT_TRUE(blockAll(g)->blocksRaycasts);
     EXPECT_EQ(stack(), (Stack{"ExitGame", "ClosePopUpMenuEsc*PopUpHelp"}));
+    // The back key leaves the entry in place; only the close itself takes it off.
+    EXPECT_EQ(topEntry().rule, BackRule::stay);
     // The animator's state is read only after a frame has passed.
     g.frames(1);
     EXPECT_EQ(help->GetComponent<Animator>()->currentState(), "Open");
@@ -114,11 +152,15 @@
     // take away.
     mm->ClosePopUpMenu(panel(g, "PopUpHelp"));
     EXPECT_TRUE(stack().empty());
-    // A scene start clears the name.
+    // A scene start clears the name and takes the entry of the pop-up left open.
     mm->ShowPopUpMenu(panel(g, "PopUpHelp"));
+    EXPECT_EQ(stack(), (Stack{"ClosePopUpMenuEsc*PopUpHelp"}));
+    const auto leftOpen = topEntry().id;
+    EXPECT_TRUE(EscapeButtonManager::holds(leftOpen));
     g.cmd("load Map");
     g.frames(1);
     EXPECT_EQ(MenuManager::activeMenu, "");
+    EXPECT_FALSE(EscapeButtonManager::holds(leftOpen));
 }
 
 // In the room the pause entry must remain the only one, whichever pop-up is open, so that the back
@@ -127,12 +169,17 @@
     TestGame g;
     g.room(1);
     ASSERT_EQ(stack(), (Stack{"btnPauseClick"}));
+    // The id tells the room's first entry from a later one of the same name.
+    const auto pause = topEntry().id;
+    EXPECT_EQ(topEntry().rule, BackRule::stayWhenAlone);
     MenuManager* mm = manager(g);
     mm->ShowPopUpMenu(panel(g, "PopUpLevelFailed"));
     EXPECT_EQ(MenuManager::activeMenu, "PopUpLevelFailed");
     EXPECT_EQ(stack(), (Stack{"btnPauseClick"}));
+    EXPECT_EQ(topEntry().id, pause);
     mm->ClosePopUpMenu(panel(g, "PopUpLevelFailed"));
     EXPECT_EQ(stack(), (Stack{"btnPauseClick"}));
+    EXPECT_EQ(topEntry().id, pause);
 }
 
 TEST(Menus, CloseButtonOfAPopUpByName) {
@@ -150,6 +197,58 @@
     g.advance(0.4);
     EXPECT_FALSE(shown(g, "PopUpCrossPromotion"));
     EXPECT_EQ(stack(), (Stack{"ExitGame"}));
+    // Closed by its button, it opens again, and the back key then leads to the same end.
+    manager(g)->ShowPopUpMenu(panel(g, "PopUpCrossPromotion"));
+    closeWithBackKey(g, "PopUpCrossPromotion", Stack{"ExitGame"});
+}
+
+TEST(Menus, BackKeyClosesAnOpenPopUp) {
+    for (const char* name : {"PopUpHelp", "PopUpCrossPromotion", "PopUpMessage"}) {
+        // A new game for each pop-up, so that one failed close cannot affect the next.
+        TestGame g;
+        loadHome(g);
+        manager(g)->ShowPopUpMenu(panel(g, name));
+        EXPECT_EQ(MenuManager::activeMenu, name);
+        closeWithBackKey(g, name, Stack{"ExitGame"});
+    }
+}
+
+TEST(Menus, BackKeyClosesOnlyTheUpperOfTwoPopUps) {
+    TestGame g;
+    loadHome(g);
+    MenuManager* mm = manager(g);
+    GameObject* help = panel(g, "PopUpHelp");
+    mm->ShowPopUpMenu(help);
+    mm->ShowPopUpMenu(panel(g, "PopUpCrossPromotion"));
+    // The active name is cleared although the lower pop-up is still open: it follows the last
+    // opened one only.
+    closeWithBackKey(g, "PopUpCrossPromotion", Stack{"ExitGame", "ClosePopUpMenuEsc*PopUpHelp"});
+    EXPECT_TRUE(shown(g, "PopUpHelp"));
+    // The lower one can still be closed in the usual way and takes its own entry with it.
+    mm->ClosePopUpMenu(help);
+    EXPECT_EQ(stack(), (Stack{"ExitGame"}));
+    settle(g);
+    EXPECT_FALSE(shown(g, "PopUpHelp"));
+}
+
+// The names are the same after each opening, so only the ids show that no old entry is left.
+TEST(Menus, ReopenedPopUpGetsANewBackEntry) {
+    TestGame g;
+    loadHome(g);
+    MenuManager* mm = manager(g);
+    GameObject* help = panel(g, "PopUpHelp");
+    mm->ShowPopUpMenu(help);
+    const auto first = topEntry().id;
+    settle(g);
+    EXPECT_TRUE(EscapeButtonManager::holds(first));  // lasts while the pop-up is open
+    mm->ClosePopUpMenu(help);
+    EXPECT_FALSE(EscapeButtonManager::holds(first));
+    settle(g);
+    mm->ShowPopUpMenu(help);
+    EXPECT_EQ(stack().size(), 2u);
+    EXPECT_NE(topEntry().id, first);
+    EXPECT_FALSE(EscapeButtonManager::holds(first));
+    closeWithBackKey(g, "PopUpHelp", Stack{"ExitGame"});
 }
 
 TEST(Menus, MessagePopUp) {
@@ -175,6 +274,8 @@
     g.log();
     g.find("Canvas")->SendMessage("ShowMessage", std::string("just a line"));
     EXPECT_EQ(g.log(), (std::vector<std::string>{"just a line"}));
+    // Opened through ShowPopUpMessage, it has a back entry like any other pop-up.
+    closeWithBackKey(g, "PopUpMessage", Stack{"ExitGame"});
 }
 
 TEST(Menus, LoadSceneFailuresAreLoggedOnly) {
